The host share tests check only the number itself: that it is stable, lies within range and is evenly spread. They do not show that a station acts on it at the edge of a partial rollout, or that a station passes over a newer release that is still in testing. Please cover both with a real follower, including the moment when the testing release is released, because a mistake there puts firmware on the wrong stations.

The HostShare test compares hostShare("bench-line3") with itself, then hashes 1000 names, checks that each share lies from 0 to 99, and expects between 431 and 569 of them to fall below 50. That pins down the hash, but not the decision made with it. The contract in ReleaseFollower.h is that a host takes part in a release of percentage P when its share is below P, and that a follower takes the newest release for its group that is not testing and whose share of stations includes the host. If the follower compared with "at most" instead of "below", every assertion in the HostShare test would still hold.

The sharpest inputs are the two percentages on either side of that comparison. Let s be hostShare("bench-line3"). A release for s percent must be passed over, and one for s + 1 percent must be taken. Under the present HostShare lines, s only has to equal itself, and no release is involved. In the new test, the release for s percent gets id 2 and is skipped, while the one for s + 1 percent gets id 4 and is used. I compute s in the test rather than write down a number, so the test does not depend on the hash's actual value. Both percentages are always legal, because s is at least 0 and s + 1 is at most 100.

Showing that something is not taken is awkward with a thread that reacts to notifications. If I published the unwanted release to a running follower and looked straight away, the check could pass merely because the follower had not read the table yet. So I publish three releases before the follower starts: one for everybody, one for s percent, and one for everybody that is still testing. The first catch-up then finds all three, and only a follower that skips both newer ones ends up at release 1. One that wrongly took release 2 or 3 would not settle on release 1, and the wait would run out.

The testing case also needs its positive half, otherwise a follower that ignored release 3 for some unrelated reason would pass. Resuming a testing release is a documented action of ReleaseServer::change, so the test expects the state "released" and then expects the running follower to move to release 3. After that, release 4 at s + 1 percent checks the included side of the boundary through a notification as well.

I go through ReleaseServer and ReleasePlan directly rather than the command line, because ReleasePlan already has percent and testing as fields, and I would have to check whether the command offers an option for the latter. The wait polls standing() every 10 ms for at most 1000 rounds and returns the release id, so a failure prints the id the follower really had. The follower's settings are local to the new test, which leaves the other tests untouched. The comment at the top of the file gains a sentence, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // notifies on each change, pauses a failing release by itself, keeps a release's package as
 // published, and lets each role do only its own part. Stations on the virtual unit follow
 // their group's release: they switch on a notification, stop on a pause, refuse changed
-// bytes, and go on from their cache while the server is down.
+// bytes, and go on from their cache while the server is down. A follower passes over a release
+// that is still testing or whose percentage leaves its host out.
 #include "station/ReleaseFollower.h"
 #include "station/PlantHistory.h"
 #include "station/ReleaseServer.h"
@@ -691,6 +692,48 @@
     EXPECT_NE(all.find("answers again"), std::string::npos) << all;
 }
 
+// A host takes part in a release of percentage P when its share is below P, and in none that
+// is still testing.
+TEST_F(ReleaseCommandTest, AFollowerPassesOverTestingReleasesAndThoseBeyondItsShare)
+{
+    ReleaseFollower::Settings settings;
+    settings.connection = as("line3");
+    settings.group = "line3";
+    settings.host = "bench-line3";
+    settings.cacheFolder = m_scratch.path() / "cache";
+    settings.keys = vlxtrust::loadTrustedKeys({s_keys->path() / "trusted"});
+    std::string error;
+    auto desk = ReleaseServer::connect(as("desk"), 5000, error);
+    ASSERT_TRUE(desk) << error;
+    const auto files = readReleaseFolder(package("pkg", std::string(2000, '\x45')), error);
+    ASSERT_TRUE(files) << error;
+    const auto publishFor = [&](int percent, bool testing) {
+        ReleasePlan plan;
+        plan.groups = {"line3"};
+        plan.percent = percent;
+        plan.testing = testing;
+        return desk->publish(*files, plan, 5000, error).value_or(0);
+    };
+    // All there before the follower starts: its first look has to pass over 3 and 2.
+    const int share = hostShare(settings.host);
+    ASSERT_EQ(publishFor(100, false), 1) << error;
+    ASSERT_EQ(publishFor(share, false), 2) << error;
+    ASSERT_EQ(publishFor(100, true), 3) << error;
+    ReleaseFollower follower(settings, [](const std::string&) {});
+    follower.start();
+    // The release it stands at, once that is `id` (or the wait is over).
+    const auto uses = [&](int64_t id) {
+        for (int i = 0; i < 1000 && follower.standing().releaseId != id; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return follower.standing().releaseId;
+    };
+    EXPECT_EQ(uses(1), 1);
+    EXPECT_EQ(desk->change(3, ReleaseAction::Resume, 5000, error).value_or(""), "released") << error;
+    EXPECT_EQ(uses(3), 3);
+    ASSERT_EQ(publishFor(share + 1, false), 4) << error;
+    EXPECT_EQ(uses(4), 4);
+}
+
 TEST(HostShare, IsStableAndSpreadsHosts)
 {
     EXPECT_EQ(hostShare("bench-line3"), hostShare("bench-line3"));
